The demo's window tests establish that a signal during the sync ends the program with the signal's code, but they do not check what a user meets on starting the demo again. Please cover that case: after a run stopped by SIGTERM in mid-sync, the next run into the same folder should finish the install and end with exit code 0. Otherwise an interrupted install that cannot be recovered could go unnoticed.

The overview at the top says that a signal during the sync ends the program with the signal's code, then goes straight on to the page that is shown again after its web process ends. That describes how an interrupted run ends, not what it leaves for the next one. A user who stops the demo in mid-install will most likely start it again on the same folder. If the leftovers of the first run made the second one fail, or made it take the folder as complete, nothing in that overview promises a test that would notice.

I want a test of its own with two runs against one demo folder. The first run has to stop at a known point, so the server holds every path under /build1/ for 600 seconds, and the signal is sent once Syncing() reports that such a file has been asked for. A short delay would let some files through and make the starting state of the second run depend on the machine's speed. With SIGTERM as 15, the first run must give 143. I make that an ASSERT, because a first run that ended in any other way would leave the rest of the test without meaning. For the same reason I assert that Differences("build1") is not empty before the second run starts, which proves that this run has something left to do.

The second run needs the same repository without the delay. ServeAgain() fits: it starts a new server over the repository as it stands, so the catalog that Offer(1) put in place is still the one served. Calling Offer(1) a second time is unnecessary, and doing it while the first server still holds requests would be harmful, because it waits for every request that has arrived to be answered. The new server probably has another port, but Start builds its arguments from base() at each call, so the second run gets the right address.

I use two HostProgram objects rather than starting one twice. Both runs of a single object write to the same log file, and it is emptied only once the new child process is running, so a wait could match a line left by the first run. The price is that each run has its own home folder, so the test covers what the demo folder holds after the interruption, not state kept in the home. The first object sits in its own block and is gone before the second starts.

Once the second run's workflow has ended, the page stays open as it does for a user, so SIGTERM closes it. For the same signal the two runs therefore give different codes: 143 while the files are held, and 0 after the work is done. The test also expects "Created - installed" in the second log and an empty Differences("build1"). One signal is enough here, since the subject is the folder left behind and not the signal's name. The overview gains the new promise as well.

@@ -3,8 +3,9 @@
 // Build 1 is installed, then build 2 through the pieces and their deltas, then nothing is fetched; each time the
 // folder equals the build and the program exits 0, and a screenshot taken while the window is open shows the page's
 // background at the centre of the screen, where the window opens. Run as a user runs it, the window closed by its
-// close button or a signal ends the program at once; a signal during the sync ends it with the signal's code; the
-// page shown again after the end of its web process joins the sync under way.
+// close button or a signal ends the program at once; a signal during the sync ends it with the signal's code, and the
+// next run finishes the install in the same folder; the page shown again after the end of its web process joins the
+// sync under way.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -269,6 +270,33 @@
 }
 
 
+// A run stopped by a signal during the sync leaves the folder unfinished. The next run, against a repository that
+// answers without delay, finishes the install there: the folder equals the build and the run ends with the work's code.
+TEST_F(DemoWindowTest, TheRunAfterASignalDuringTheSyncFinishesTheInstall) {
+    ServeRepository(R"([{"path": "/build1/*", "delay": 600}])");
+    Offer(1);
+    {
+        xjqtest::HostProgram stopped("demostoppedrun");
+        Start(stopped);
+        ASSERT_TRUE(xjqtest::Eventually([this] { return Syncing(); })) << stopped.Log();
+        stopped.Signal(SIGTERM);
+        ASSERT_EQ(stopped.Wait(), 128 + SIGTERM) << stopped.Log();
+    }
+    // The next run has something left to do.
+    ASSERT_NE(Differences("build1"), "");
+
+    // The same repository, still offering build 1, now without the delay.
+    ServeAgain();
+    xjqtest::HostProgram program("demonextrun");
+    Start(program);
+    ASSERT_TRUE(program.WaitForLog("WorkflowManager - Deactivate - 1->0", 120)) << program.Log();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0) << program.Log();
+    const std::string log = program.Log();
+    EXPECT_NE(log.find("Created - installed"), std::string::npos) << log;
+    EXPECT_EQ(Differences("build1"), "");
+}
+
 // The engine's web process killed while the sync is under way: the page is shown again and its script adds the
 // workflow again, which joins the run already syncing instead of starting a second one into the same folder. One
 // run, the folder equal to the build, and the run ends with the work's own code.
